The system proxy tests check several rules from one side only. Ports are refused at 0 and 70000 but the edges of the valid range are untested, the local bypass flag is only seen switched on, and an unusable address never stands beside a good one. The text form is checked for a single shape, and settings from environment variables are not followed through to the answer for a URL. Please cover these cases, and check single proxy entries and single bypass rules directly, so that a slip in any of them is caught and easy to place.

I start from what the class promises. `SystemProxy` is built by one of two readers, and every HTTP client of the program asks `findProxy` for each address. A wrong answer therefore sends traffic to the wrong place or makes it fail for the whole program. The tests should pin both sides of each rule, and at present several rules are pinned on one side only.

The port range is the clearest example. The registry table refuses "proxy.corp:0" and "proxy.corp:70000", while the accepted ports near those rows are ordinary ones such as 8080. A limit that is off by one at the top would pass all of these rows, because 70000 is far above the last valid port. What separates a right limit from a wrong one is the pair 65535 and 65536, together with port 1 at the lower end.

I could put those ports into the registry table as well, but there each value travels through the whole registry text before it reaches the rule under test. The header already offers `SystemProxy::hostPort` as a public static function for one entry, and it documents the result as "host:port" or nothing. A small table against that function says exactly which step fails. It also keeps the registry table about registry text.

Taking one value through both states: for "proxy.corp:65535" no present row asks anything, so a reader that wrongly refused it would go unnoticed. With the new table, `hostPort("proxy.corp:65535")` has to return the same text, and `hostPort("proxy.corp:65536")` has to return nothing. The two checks together fix the upper limit to one number. Ports 1 and 0 do the same at the lower end.

The same table takes two IPv6 entries. The registry row "bare IPv6" already expects "fe80::1:3128" to become "[fe80::1]:3128", so the last colon separates the port. I repeat that entry directly and add "::1:3128", which must give "[::1]:3128". The second one is worth having because its host begins with colons, so a split at the first colon would leave no host at all.

The next gap concerns mixed settings. The rows for a missing port, port 0 and port 70000 each hold a single plain address, so the only outcome they can show is no proxy at all. A user can have a good address for one scheme and a broken one for the other. The result should then be an object with one proxy, not a refusal of the whole setting.

For the server text "https=s.corp;http=h.corp:80" the new row expects no https proxy and "h.corp:80" for http. Its counterpart, "https=s.corp:3128;http=h.corp:0", expects the reverse. I want both directions, since a reader that gave up at the first bad entry might still pass one of them. I also add http alone, and an ftp entry alone, which must leave nothing because the class keeps a proxy for http and https only.

`findProxy` needs the matching half. The present test shows that an https entry leaves http direct, but not that an http entry leaves https direct. If the https lookup fell back to the http proxy, the checks on `httpsOnly` would not reveal it. The new `httpOnly` object expects "DIRECT" for an https URL and "PROXY h.corp:80; DIRECT" for an http one. I also ask the `both` object about an http URL, and I write one scheme in capitals, because the case of a URL's scheme carries no meaning.

The bypass flag is the other rule seen from one side. The test checks that `bypassLocal()` is true when `<local>` is in the list, and the comment explains that this piece becomes a flag rather than a rule. Nothing beside that check asks for false. An implementation that always set the flag would satisfy it, and single-label hosts such as "intranet" would then go direct for users who never asked for that.

So I add three objects next to the existing flag check. A list of two plain names must keep both rules, leave the flag off and send "intranet" to the proxy. A list with `<local>` alone must have no rules and still let "intranet" go direct. A setting without any override must have neither rules nor flag. I deliberately expect nothing about loopback names when the flag is off, because neither the header nor the present checks settle that case.

`matches` is public too, and it deserves its own table for the same reason as `hostPort`. When `bypasses` gives a wrong answer, the fault may lie in the rule, in the flag or in the splitting of the list. I use a wildcard suffix, a wildcard prefix and a plain name, each with hosts that match and hosts that come close. "example.org.test" is useful here, since a plain substring search would accept it for "*.example.org".

I leave one thing out of that table. A plain name from the environment also covers its subdomains, but that widening may well happen while the environment list is read and not in `matches` itself. An expectation there would rest on a guess about the inside of the class. The subdomain case therefore stays with objects made by `fromEnvironment`, where the existing checks already establish the behaviour.

The text form is compared once, with https direct and two rules. I add the opposite shape, where http is direct and one rule is counted, and a shape with both proxies and no rules. The header gives a fixed pattern ending in "N bypass rule(s)", so the counts 1 and 0 should read "1 bypass rule(s)" and "0 bypass rule(s)". These two checks would notice swapped schemes or a count that disappears at zero.

For the environment, the table has a row with https only but none with http only, and its unusable address stands alone. I add both cases. I also follow an environment object through `findProxy`: with different proxies for the two schemes, each URL must get its own, and a subdomain of an exempt name must get "DIRECT". All these expectations rest on the documented behaviour and the existing checks, so the program itself should need no change.

@@ -51,6 +51,11 @@
         {"no port", registry("0x1", "proxy.corp"), std::nullopt, std::nullopt},
         {"port 0", registry("0x1", "proxy.corp:0"), std::nullopt, std::nullopt},
         {"port 70000", registry("0x1", "proxy.corp:70000"), std::nullopt, std::nullopt},
+        // An unusable entry costs only its own scheme the proxy; the other scheme keeps its own.
+        {"unusable https beside http", registry("0x1", "https=s.corp;http=h.corp:80"), std::nullopt, "h.corp:80"},
+        {"unusable http beside https", registry("0x1", "https=s.corp:3128;http=h.corp:0"), "s.corp:3128", std::nullopt},
+        {"http alone", registry("0x1", "http=h.corp:80"), std::nullopt, "h.corp:80"},
+        {"ftp alone", registry("0x1", "ftp=f.corp:21"), std::nullopt, std::nullopt},
         {"at sign", registry("0x1", "user@proxy.corp:8080"), std::nullopt, std::nullopt},
         {"bare IPv6", registry("0x1", "fe80::1:3128"), "[fe80::1]:3128", "[fe80::1]:3128"},
         {"no server", registry("0x1", std::nullopt), std::nullopt, std::nullopt},
@@ -82,6 +87,15 @@
     // An entry for https says nothing about http, which therefore goes out directly.
     EXPECT_EQ(httpsOnly->findProxy("http://example.org/"), "DIRECT");
     EXPECT_EQ(httpsOnly->findProxy("https://example.org/"), "PROXY s.corp:3128; DIRECT");
+    // The scheme counts in any case of letters.
+    EXPECT_EQ(httpsOnly->findProxy("HTTPS://Example.org/"), "PROXY s.corp:3128; DIRECT");
+    // The other way round, https must not borrow the proxy that was set for http.
+    const auto httpOnly = SystemProxy::parseWindowsRegistry(registry("0x1", "http=h.corp:80"));
+    ASSERT_TRUE(httpOnly);
+    EXPECT_EQ(httpOnly->findProxy("https://example.org/"), "DIRECT");
+    EXPECT_EQ(httpOnly->findProxy("http://example.org/"), "PROXY h.corp:80; DIRECT");
+    // A plain address answers for http just as it does for https.
+    EXPECT_EQ(both->findProxy("http://api.example.org/x"), "PROXY proxy.corp:8080; DIRECT");
 }
 
 TEST(SystemProxyTest, BypassRules) {
@@ -91,6 +105,29 @@
     // so two rules are left of the five pieces.
     EXPECT_EQ(proxy->bypassRules(), (std::vector<std::string>{"*.contoso.com", "10.*"}));
     EXPECT_TRUE(proxy->bypassLocal());
+    // Without <local> the flag stays off, and a name without a dot goes to the proxy.
+    const auto named = SystemProxy::parseWindowsRegistry(registry("0x1", "p.corp:8080", "a.corp;b.corp"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->bypassRules(), (std::vector<std::string>{"a.corp", "b.corp"}));
+    EXPECT_FALSE(named->bypassLocal());
+    EXPECT_TRUE(named->bypasses("a.corp"));
+    EXPECT_TRUE(named->bypasses("b.corp"));
+    EXPECT_FALSE(named->bypasses("c.corp"));
+    EXPECT_FALSE(named->bypasses("intranet"));
+    EXPECT_EQ(named->findProxy("https://intranet/"), "PROXY p.corp:8080; DIRECT");
+    // <local> alone works without any rule beside it.
+    const auto localOnly = SystemProxy::parseWindowsRegistry(registry("0x1", "p.corp:8080", "<local>"));
+    ASSERT_TRUE(localOnly);
+    EXPECT_TRUE(localOnly->bypassRules().empty());
+    EXPECT_TRUE(localOnly->bypassLocal());
+    EXPECT_TRUE(localOnly->bypasses("intranet"));
+    EXPECT_FALSE(localOnly->bypasses("example.org"));
+    // No override line at all: neither rules nor the flag.
+    const auto unruled = SystemProxy::parseWindowsRegistry(registry("0x1", "p.corp:8080"));
+    ASSERT_TRUE(unruled);
+    EXPECT_TRUE(unruled->bypassRules().empty());
+    EXPECT_FALSE(unruled->bypassLocal());
+    EXPECT_FALSE(unruled->bypasses("intranet"));
     const struct {
         const char* host;
         bool direct;
@@ -118,6 +155,58 @@
     // The text gives the number of rules and not the rules themselves; a scheme without a proxy
     // reads "direct".
     EXPECT_EQ(proxy->toString(), "https=direct, http=h.corp:80, 2 bypass rule(s)");
+    const auto oneRule = SystemProxy::parseWindowsRegistry(registry("0x1", "https=s.corp:3128", "a.corp"));
+    ASSERT_TRUE(oneRule);
+    EXPECT_EQ(oneRule->toString(), "https=s.corp:3128, http=direct, 1 bypass rule(s)");
+    // The count is given even when there are no rules.
+    const auto noRules = SystemProxy::parseWindowsRegistry(registry("0x1", "proxy.corp:8080"));
+    ASSERT_TRUE(noRules);
+    EXPECT_EQ(noRules->toString(), "https=proxy.corp:8080, http=proxy.corp:8080, 0 bypass rule(s)");
+}
+
+TEST(SystemProxyTest, ReadsOneProxyEntry) {
+    // The ports stand right at both ends of the valid range, where a limit that is off by one
+    // shows.
+    const struct {
+        const char* entry;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"proxy.corp:8080", "proxy.corp:8080"},
+        {"proxy.corp:1", "proxy.corp:1"},
+        {"proxy.corp:65535", "proxy.corp:65535"},
+        {"proxy.corp:0", std::nullopt},
+        {"proxy.corp:65536", std::nullopt},
+        {"proxy.corp", std::nullopt},
+        {"fe80::1:3128", "[fe80::1]:3128"},
+        {"::1:3128", "[::1]:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(SystemProxy::hostPort(c.entry), c.expected);
+    }
+}
+
+TEST(SystemProxyTest, MatchesOneBypassRule) {
+    // Each rule meets hosts that it covers and hosts that merely look alike.
+    const struct {
+        const char* host;
+        const char* rule;
+        bool expected;
+    } cases[] = {
+        {"example.org", "*.example.org", true},
+        {"api.example.org", "*.example.org", true},
+        {"a.b.example.org", "*.example.org", true},
+        {"badexample.org", "*.example.org", false},
+        {"example.org.test", "*.example.org", false},
+        {"10.1.2.3", "10.*", true},
+        {"110.1.2.3", "10.*", false},
+        {"a.corp", "a.corp", true},
+        {"b.corp", "a.corp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " against " + c.rule);
+        EXPECT_EQ(SystemProxy::matches(c.host, c.rule), c.expected);
+    }
 }
 
 TEST(SystemProxyTest, ReadsTheProxyVariables) {
@@ -132,6 +221,8 @@
         {"none", "", "", "", std::nullopt, std::nullopt},
         {"both with scheme", "http://p.corp:3128/", "http://q.corp:8080", "", "p.corp:3128", "q.corp:8080"},
         {"https only", "p.corp:3128", "", "", "p.corp:3128", std::nullopt},
+        {"http only", "", "q.corp:8080", "", std::nullopt, "q.corp:8080"},
+        {"unusable https beside http", "http://p.corp", "http://q.corp:8080", "", std::nullopt, "q.corp:8080"},
         {"no port is unusable", "http://p.corp", "", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -159,6 +250,12 @@
     EXPECT_TRUE(proxy->bypasses("x.corp.net"));
     EXPECT_TRUE(proxy->bypasses("a.test"));
     EXPECT_FALSE(proxy->bypasses("example.com"));
+    // The variables lead to the same kind of answer for a URL as the registry does.
+    const auto routed = SystemProxy::fromEnvironment("p.corp:3128", "q.corp:8080", "example.org");
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->findProxy("https://example.com/x"), "PROXY p.corp:3128; DIRECT");
+    EXPECT_EQ(routed->findProxy("http://example.com/x"), "PROXY q.corp:8080; DIRECT");
+    EXPECT_EQ(routed->findProxy("https://api.example.org/x"), "DIRECT");
 }
 
 TEST(SystemProxyTest, SplitsUrls) {
